The null-tree part of the octree twins test can pass when a twin is broken. One refusal is enough for two twins, zu_octree_updatepointer is not tried with a null tree, and the saved file is only loaded back, which gives null even if no file was written. Each of these null-tree calls should be checked separately, and the saved file should be shown to hold an empty OTRE chunk.

The label nulltree calls zu_octree_getnbnode and zu_octree_nodegetsphere in one run, and a single refused("zu_octree") check follows. refused is true as soon as the error count for that source is above zero, so one report satisfies it for both calls. If zu_octree_nodegetsphere lost its report but still answered 0.0, the run would still count the report from zu_octree_getnbnode, and n and s would both be 0 as expected. With one label per twin, the same fault gives a count of 0 in the second run, and the check fails. run clears the console before it executes, and the existing EXPECT_FALSE(refused("zu_octree")) after save already relies on an earlier refusal not carrying over.

The label update is built next to test, but the null-tree checks go from test straight to nulltree. At that point t is null, because the line after the run of new expects exactly that, so running update there passes a null tree together with the address 1234. The comment on the test run also says that the null tree is refused before any callback is looked at, yet only the refusal is checked. I pin the order by expecting that the "not an engine octree callback!" line is absent, for both twins. I infer that zu_octree_updatepointer checks its tree first in the same way; that is probably so, since a null tree is meant to be a script error throughout this module.

The save check is the weakest one. zu_octree_load answers null for an empty or missing file as well as for a chunk that holds no tree. If zu_octree_save wrote nothing at all, the load of empty.otr would still give nullptr and the test would pass. The bytes settle it: a null octree is an OTRE chunk without sub-chunks, and a chunk's size counts its own header, so the file must be the four tag letters followed by 8 as a little-endian word, eight bytes in total.

To get those bytes I let the script save as it does now, then call zu_filememory_install on empty.otr and compare filebytes with chunk("OTRE", {}). The install does nothing for a missing or empty file, so filebytes then answers an empty vector and the comparison fails, as it should. Creating a memory file before the save would also work on paper, but it would send the write somewhere other than where the script's save goes today. Calling zu_octree_savechunck directly would test the chunk writer and bypass the twin. The memory copy is uninstalled straight after the comparison, so it does not shadow the file for the rest of the test.

The load check stays, because reading the empty chunk back as null is still worth holding. It runs before the install, so it reads what the save left and not the copy. The expected values of n and s stay at 0 and 0.0f, each now next to the run that sets it. I do not check $d0 after the refused test and update runs, because their failure values are not something this test states.

@@ -19,8 +19,9 @@
     b.op("mov", {"t", "$a0"}).op("end", {"0"});
     b.label("test").op("callcfunction", {"zu_octree_test", "t", "1234", "0"}).op("end", {"$d0"});
     b.label("update").op("callcfunction", {"zu_octree_updatepointer", "t", "1234", "0"}).op("end", {"$d0"});
-    b.label("nulltree");
-    b.op("callcfunction", {"zu_octree_getnbnode", "0"}).op("mov", {"n", "$d0"});
+    b.label("nullcount");
+    b.op("callcfunction", {"zu_octree_getnbnode", "0"}).op("mov", {"n", "$d0"}).op("end", {"0"});
+    b.label("nullsphere");
     b.op("callcfunction", {"zu_octree_nodegetsphere", "0", "0"}).op("mov", {"s", "$f0"}).op("end", {"0"});
     b.label("loaded");
     b.op("callcfunction", {"zu_octree_load", "string::tree.otr"}).op("mov", {"t", "$a0"});
@@ -35,15 +36,31 @@
     run(k, "new");
     EXPECT_EQ(voidof(k, "t"), nullptr);
     EXPECT_TRUE(printed("zu_octree_new() error: not an engine octree callback!"));
+
+    // The null tree is refused before any callback is looked at.
     run(k, "test");
-    EXPECT_TRUE(refused("zu_octree"));  // the null tree, before any callback is looked at
-    run(k, "nulltree");
+    EXPECT_TRUE(refused("zu_octree"));
+    EXPECT_FALSE(printed("zu_octree_test() error: not an engine octree callback!"));
+    run(k, "update");
+    EXPECT_TRUE(refused("zu_octree"));
+    EXPECT_FALSE(printed("zu_octree_updatepointer() error: not an engine octree callback!"));
+
+    // One twin a run, so that no refusal stands in for another's.
+    run(k, "nullcount");
     EXPECT_TRUE(refused("zu_octree"));
     EXPECT_EQ(intof(k, "n"), 0);
+    run(k, "nullsphere");
+    EXPECT_TRUE(refused("zu_octree"));
     EXPECT_EQ(floatof(k, "s"), 0.0f);
+
+    // A missing file loads as null too, so the saved bytes are compared:
+    // an OTRE chunk of its header alone.
     EXPECT_EQ(run(k, "save"), 0);
     EXPECT_FALSE(refused("zu_octree"));
     EXPECT_EQ(zu_octree_load("empty.otr"), nullptr);
+    zu_filememory_install("empty.otr");
+    EXPECT_EQ(octreetest::filebytes("empty.otr"), octreetest::chunk("OTRE", {}));
+    zu_filememory_uninstall("empty.otr");
 
     // A tree the script loads: its walk and rebinding refuse the address too.
     const std::vector<octreetest::rowspec> rows = {{0, {0, 0, 0}, {8, 8, 8}, 13.8f, {1}, {0}},
